Reading a PDF follows a reference that leads to another reference all the way to its end, but preparing and mending the page tree does not. When the page-tree root, a node below it, a page, the catalog or (for numbering) a /Kids array is stored as a further reference, number_direct_page_nodes leaves the pages held directly there without object numbers. Likewise, mend_damaged_pages leaves null kids, null contents or a page standing as the tree's root as they were. Both should act on the same objects that reading finds, so that such files load and are written back properly mended.

The code that edits the page tree looks an object up with stored_object, which gives whatever is stored under one id. If that object is itself a reference, the caller gets a PdfObject of kind Reference, and every later question about it (dict(), as_dict(), as_array()) answers null. Reading goes further: get_object is documented to follow further references, and get_catalog resolves /Root in the same spirit. The two sides therefore disagree about which object a page, a node or the catalog is.

The disagreement appears in each place that uses the single lookup. walk_page_nodes hands kids_of the object stored directly under the id. number_direct_page_nodes goes one step from /Kids and then asks for an array. mend_page_tree_root does the same for the root node and for the catalog, and mend_damaged_pages does it for each listed page. None of them reports anything when it gets a reference back; they return or continue, so the damage stays in the document.

Take a catalog whose /Pages is 2 0 R, where object 2 holds only the reference 3 0 R, and object 3 is a /Pages node whose /Kids array holds one page dictionary directly. Today the walk takes object 2 as the node, number_direct_page_nodes finds no dictionary in it, and the page keeps no id. With chains followed, the node is object 3. If 3 is the largest number in use, the page is stored as object 4 and 4 0 R takes its place in /Kids.

The mending side fails the same way. Suppose a kid is 7 0 R, object 7 holds 8 0 R, and object 8 is a page with /Contents [9 0 R], where object 9 is free. list_pages lists the page, but mend_damaged_pages takes object 7, as_dict() gives null, and the loop continues with 9 0 R still in the array. Once the lookup ends at object 8, the null reference is erased and the array is left empty, which is what already happens to a page that is one reference away.

The right tool already exists: stored_end walks a chain with stored_object and returns the object at its end, and drop_null_kids uses it for /Kids. It only stands too late in the source for walk_page_nodes and number_direct_page_nodes to call it. I will define it ahead of walk_page_nodes and use it for the nodes, the numbered /Kids, the root, the catalog and the pages. Changing stored_object itself to follow chains would be worse, because stored_end needs the single step, and a loop inside stored_object would need its own protection against cycles.

That protection is the reason stored_end first asks resolve_or_null. It gives null for a chain that cannot be followed, such as object 5 holding 6 0 R and object 6 holding 5 0 R, so the loop after it only runs on chains known to end. A chain that leads to a missing object also gives null. The callers already test their pointers for null, so a missing or cyclic target is skipped as before. A chain longer than the resolver's bound is likewise left alone, and I accept that: such a file is hostile rather than merely untidy.

Following chains creates one new situation in walk_page_nodes. The visited set holds ids, and two different ids can now lead to the same node, for example 7 0 R and 8 0 R above if both are listed as kids. The comment promises that each node is handled once, and a large /Kids array behind many aliases should not be scanned once per alias. I will keep the id check, because it avoids resolving a repeated id again, and add a second set of node pointers beside it. The pointers are safe to keep because the object table is a std::map, so storing new objects does not move existing ones.

Depth keeps its meaning. It is the number of tree levels carried on the stack, so the extra references between a kid and its node do not count towards max_recursion_depth as levels. Children are still pushed under the ids written in /Kids, so the page order does not change.

For a root that is a page reached through a chain, the new node's /Kids still names the id from the catalog, while /Parent and, when absent, /Type are set on the page dictionary at the end of the chain. The catalog gets its new /Pages entry in the dictionary that is actually read, even when the trailer's /Root leads through another reference.

Tests should pin down a direct page under a node behind two references, a direct page in a /Kids array behind two references, a null content reference in a page behind two references, and a root page and a catalog each behind two references. One more case should list two ids that lead to the same node with a direct kid, and check that exactly one new object is stored. A cyclic /Kids reference should leave the document unchanged and the call should return. Files with single references should come out as they do today.

@@ -341,22 +341,40 @@
     return exact != table.end() ? &exact->second : &it->second;
 }
 
+// The object a reference chain ends at, as stored; null at a missing object or a chain that
+// cannot be followed. Edits of the page tree find their objects with it, so that they change the
+// object that reading the same reference gives, also where an object is stored as a reference to
+// another one.
+PdfObject* stored_end(Document& document, const PdfObject& value) {
+    if (!resolve_or_null(document, &value)) return nullptr;
+    PdfObject* current = nullptr;
+    for (const ObjectId* ref = value.as_reference(); ref; ref = current->as_reference()) {
+        current = stored_object(document, *ref);
+        if (!current) return nullptr;
+    }
+    return current;
+}
+
 // Walks the page tree's nodes as stored, in page order, each once and no deeper than the page
-// walk goes. `kids_of(node)` gives the node's /Kids array to go on with, after whatever it changes
-// in it, or null.
+// walk goes; where a reference leads to another one, the node is the object at the end of them.
+// `kids_of(node)` gives the node's /Kids array to go on with, after whatever it changes in it, or
+// null.
 template <class KidsOf>
 void walk_page_nodes(Document& document, const KidsOf& kids_of) {
     auto root = page_tree_root(document);
     if (!root.ok()) return;
     std::vector<std::pair<ObjectId, uint64_t>> stack{{*root, 0}};
     std::unordered_set<ObjectId, ObjectIdHash> visited;
+    // Several ids may lead to one node. The table is a map: a node stays where it is.
+    std::unordered_set<const PdfObject*> nodes;
     std::vector<ObjectId> children;
     while (!stack.empty()) {
         const auto [id, depth] = stack.back();
         stack.pop_back();
         if (depth > document.limits.max_recursion_depth || !visited.insert(id).second) continue;
-        PdfObject* node = stored_object(document, id);
-        Array* array = node ? kids_of(*node) : nullptr;
+        PdfObject* node = stored_end(document, PdfObject(id));
+        if (!node || !nodes.insert(node).second) continue;
+        Array* array = kids_of(*node);
         if (!array) continue;
         children.clear();
         for (const PdfObject& kid : *array)
@@ -371,7 +389,7 @@
     walk_page_nodes(document, [&](PdfObject& node) -> Array* {
         Dictionary* dict = node.dict();
         PdfObject* kids = dict ? dict->get("Kids") : nullptr;
-        if (kids && kids->as_reference()) kids = stored_object(document, *kids->as_reference());
+        if (kids && kids->as_reference()) kids = stored_end(document, *kids);
         Array* array = kids ? kids->as_array() : nullptr;
         if (!array) return nullptr;
         for (PdfObject& kid : *array) {
@@ -391,14 +409,14 @@
 void mend_page_tree_root(Document& document) {
     auto root = page_tree_root(document);
     if (!root.ok()) return;
-    PdfObject* node = stored_object(document, *root);
+    PdfObject* node = stored_end(document, PdfObject(*root));
     Dictionary* page = node ? node->as_dict() : nullptr;
     if (!page) return;
     if (is_tree_node(*page) || !is_page_dictionary(*page)) return;
     const PdfObject* type = page->get("Type");
     // The catalog, stored or held in the trailer, names the new node.
     PdfObject* catalog = document.trailer.get("Root");
-    if (catalog && catalog->as_reference()) catalog = stored_object(document, *catalog->as_reference());
+    if (catalog && catalog->as_reference()) catalog = stored_end(document, *catalog);
     if (!catalog || !catalog->dict()) return;
     // The table is a map: adding the node leaves `page` and `catalog` where they are.
     const uint32_t tree = add_object(document, Dictionary{{"Type", PdfObject::name("Pages")},
@@ -407,18 +425,6 @@
     catalog->dict()->set("Pages", ObjectId{tree, 0});
     page->set("Parent", ObjectId{tree, 0});
     if (!type) page->set("Type", PdfObject::name("Page"));
-}
-
-// The object a reference chain ends at, as stored; null at a missing object or a chain that
-// cannot be followed.
-PdfObject* stored_end(Document& document, const PdfObject& value) {
-    if (!resolve_or_null(document, &value)) return nullptr;
-    PdfObject* current = nullptr;
-    for (const ObjectId* ref = value.as_reference(); ref; ref = current->as_reference()) {
-        current = stored_object(document, *ref);
-        if (!current) return nullptr;
-    }
-    return current;
 }
 
 // Removes the entries of the page tree's /Kids arrays that are null, which name no page: a
@@ -451,7 +457,7 @@
     // An array that many pages name is cleaned once: the work stays within the size of the file.
     std::unordered_set<const Array*> cleaned;
     for (const PageInfo& info : *pages) {
-        PdfObject* object = stored_object(document, info.id);
+        PdfObject* object = stored_end(document, PdfObject(info.id));
         Dictionary* page = object ? object->as_dict() : nullptr;
         PdfObject* contents = page ? page->get("Contents") : nullptr;
         if (!contents) continue;
